The list window benchmark times a search and a keystroke in the name input, but it never sorts the list by a title, so the work users cause by ordering a million goods goes unmeasured. Please also measure the list sorted by name: the sort itself against a plain sort of the same rows, then a search and a keystroke while that order is in force, each against its existing figure. The report should show whether the rows really stand in name order after each step. The existing figures and RATIO lines keep their meaning and wording.

The program times two things once the list is open: `procSearch()` five times, and `setText(typed)` on the name input five times. Both report a median. Between those loops and the final `printf` calls nothing touches the grid's sort markers, so whatever order the list opens with is the order in which everything is measured. A user who clicks the name title first gets a different amount of work on each of these operations, and the benchmark says nothing about it.

That matters because sorting texts is usually heavier than filtering them. A filter makes one test per row, while a sort makes many comparisons per row, and these are string comparisons over a million goods. The list window keeps the grid's sort markers across a search, so the cost is not paid only once on the click. It probably comes back on every search, and perhaps in some form on every keystroke.

I want three new figures: the sort itself, a search while sorted, and a keystroke while sorted. Each needs something to be compared with, as the present figures have. For the sort, the natural baseline is `DataSet::sortRows` on the same row numbers, in the same way that the keystroke is set against a plain scan with `contains`. For the other two, the useful baseline is the figure already taken without the name sort, because the question is what the sort adds.

The two timing loops are already the same shape: take the time, act, call `processEvents()`, store the result, sort the results and read index 2. Four more such loops would be tedious to read and easy to get subtly different. I therefore put the shape into `medianOfFive`, which takes the action and an optional `prepare` that runs outside the measured time. The keystroke loop needs this second part, because it clears the input before it takes the start time.

The existing figures must not shift because of this. In the helper, `prepare` runs before `Clock::now()`, and `processEvents()` runs before `msSince`, exactly as in the loops today. If the five times were 9, 7, 30, 8 and 10 ms, the present code sorts them to 7, 8, 9, 10, 30 and reports 9. The helper does the same and also returns 9. The cost of calling through a `std::function` is negligible beside operations on a whole list.

For the sort I call `setSortMarkers` on the grid rather than `titleClicked`. It is documented to set the markers and sort, and it lets me state the direction. With a simulated click the direction would depend on the state that the previous click left behind. The work I want to time is the sort, not the decision about what a click means.

Setting the same marker five times would be a weak test, since a grid is free to skip a key that has not changed, and sorting rows that are already sorted may be unusually cheap. So the direction follows the run number: runs 0, 2 and 4 sort ascending, and runs 1 and 3 sort descending. Every run after the first asks for a different order than the one before it, and the last run leaves the names ascending for the search and keystroke measurements that follow.

The name input still holds the typed text when the keystroke loop ends, so at that point the grid shows only the matching goods. Sorting then would time a small subset. I clear the input and handle the events first, and after that I copy `visibleRows()`. That copy is what the plain sort starts from on every run, restored in `prepare`, so both sides sort the same rows even if some other condition hides a few of them. The plain sort also alternates its direction in the same way.

Order matters for the `data` pointer too. It is taken from `list->rows()` before the new measurements, and a search synchronises the library and may move rows. I finish the plain sort before the sorted searches and do not use `data` after them. The order check reads the dataset from the grid each time instead of relying on the earlier pointer.

The check itself is necessary, because a timing for a sorted list means nothing if the list has lost its order. `rowsOutOfOrder` walks the visible rows and counts each neighbouring pair for which `compareCells` is positive. Suppose the grid shows rows 2, 0, 1 with the names "a", "c", "b". The first pair is fine, the second is not, and the result is 1. For the rows 2, 1, 0 the names read "a", "b", "c" and the result is 0. A list with no row or one row gives 0, because the loop starts at index 1.

I considered ending the program with `fail` when a count is not 0. The present code treats the comparable case differently, though: it prints the number of rows shown beside the number that the plain scan finds and leaves the judgement to the reader. I follow that. One line gives the three counts after the sort, the search and the keystroke, together with the expected value 0, so a meaningless ratio can be recognised from the same output.

The list window has settings that it stores, and I have not checked whether sort markers are among them. If they are, a run that ended with the name sort in place could make the next run open a sorted list and change its opening figure. I therefore remember the markers that the grid has before the new measurements and set them again at the end, outside every measured time. This is cheap insurance in either case.

In the output, the present lines for the search and the keystroke stay as they are, and so do the existing RATIO lines. Today a run with the typed text "衬衫" prints the keystroke median, the rows shown and the plain scan, and then goes straight to the ratios. Afterwards four more lines follow the keystroke line, and three more RATIO lines follow `keystroke/plain_scan`: `list_sort/plain_sort`, `sorted_search/list_search` and `sorted_keystroke/keystroke`. A value near 1 in the last two means that the sort adds little.

The program takes longer to run, since it performs ten sorts, five searches and five keystrokes more than before. The memory figure is not affected, because `openBytes` is taken before any of this. What a run should confirm is that the three order counts are 0 and that the sorted keystroke shows the same number of rows as the unsorted one, because sorting must not change which goods match. A small `TESSARO_BENCH_GOODS` is enough to check that much before trusting the timings of a full run.

@@ -8,6 +8,9 @@
 //   filtered and sorted again) against the same cold load;
 // - a keystroke in the name search input (the rows filtered again in memory) against a plain scan
 //   of the names with QString::contains;
+// - the list sorted by name: the sort against a plain sort of the same rows with
+//   DataSet::sortRows, then a search and a keystroke while that sort is in force against the same
+//   work before it;
 // - the memory the open list holds beside the library's rows.
 //
 // Settings by environment: TESSARO_BENCH_GOODS (number of goods), TESSARO_BENCH_DATA (data folder
@@ -34,8 +37,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
@@ -51,6 +57,34 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Median time in ms of five runs of `action` (given the number of the run, from 0), with the
+// events it leaves pending handled within the time. `prepare` runs before each, outside the time.
+double medianOfFive(const std::function<void(int run)> &action, const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
+        const Clock::time_point t0 = Clock::now();
+        action(run);
+        QApplication::processEvents();
+        times.push_back(msSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times[2];
+}
+
+// Neighbouring rows of the grid that are not in ascending order of the column (0 when sorted).
+int rowsOutOfOrder(const TDBGrid &grid, int column)
+{
+    const DataSet &data = *grid.dataSet();
+    const RowList &shown = grid.visibleRows();
+    int wrong = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        wrong += data.compareCells(shown[i - 1], shown[i], column) > 0 ? 1 : 0;
+    return wrong;
 }
 
 // Resident memory of the process in bytes.
@@ -122,15 +156,7 @@
     const qint64 openBytes = residentBytes() - before;
 
     // Searching again once the list is open (median of five).
-    std::vector<double> searches;
-    for (int i = 0; i < 5; ++i) {
-        t0 = Clock::now();
-        list->procSearch();
-        QApplication::processEvents();
-        searches.push_back(msSince(t0));
-    }
-    std::sort(searches.begin(), searches.end());
-    const double searchMs = searches[2];
+    const double searchMs = medianOfFive([&](int) { list->procSearch(); });
 
     // A keystroke in the name input, and the plain scan of the names.
     TFieldControl *nameControl = FindControlOfField(list->pnlSearch, QStringLiteral("GoodsName"));
@@ -138,16 +164,8 @@
     if (!nameEdit)
         fail(QStringLiteral("no name input"));
     const QString typed = QStringLiteral("衬衫");
-    std::vector<double> keys;
-    for (int i = 0; i < 5; ++i) {
-        nameEdit->clear();
-        t0 = Clock::now();
-        nameEdit->setText(typed);  // filters at once
-        QApplication::processEvents();
-        keys.push_back(msSince(t0));
-    }
-    std::sort(keys.begin(), keys.end());
-    const double keyMs = keys[2];
+    const double keyMs = medianOfFive([&](int) { nameEdit->setText(typed); },  // filters at once
+                                      [&] { nameEdit->clear(); });
     const int shown = int(list->dbgDetail->visibleRows().size());
     const DataSet *data = list->rows();
     const int nameColumn = data->fieldIndex(u"GoodsName");
@@ -157,15 +175,50 @@
         plain += data->text(r, nameColumn).contains(typed) ? 1 : 0;
     const double plainMs = msSince(t0);
 
+    // The whole list sorted by name, and the plain sort of the same rows. The direction turns with
+    // every run, so that no run finds its order already there; the last one leaves it ascending.
+    TDBGrid *grid = list->dbgDetail;
+    const QList<SortKey> openedMarkers = grid->sortMarkers();
+    const auto nameSort = [nameColumn](int run) {
+        return QList<SortKey>{SortKey{nameColumn, run % 2 == 1}};
+    };
+    nameEdit->clear();
+    QApplication::processEvents();
+    const RowList unsorted = grid->visibleRows();
+    const double sortMs = medianOfFive([&](int run) { grid->setSortMarkers(nameSort(run)); });
+    const int wrongAfterSort = rowsOutOfOrder(*grid, nameColumn);
+    RowList order;
+    const double plainSortMs = medianOfFive([&](int run) { data->sortRows(order, nameSort(run)); },
+                                            [&] { order = unsorted; });
+
+    // A search and a keystroke while the sort is in force (a search may move the rows: `data` is
+    // not used from here on).
+    const double sortedSearchMs = medianOfFive([&](int) { list->procSearch(); });
+    const int wrongAfterSearch = rowsOutOfOrder(*grid, nameColumn);
+    const double sortedKeyMs = medianOfFive([&](int) { nameEdit->setText(typed); },
+                                            [&] { nameEdit->clear(); });
+    const int wrongAfterKey = rowsOutOfOrder(*grid, nameColumn);
+    const int sortedShown = int(grid->visibleRows().size());
+    grid->setSortMarkers(openedMarkers);  // leave no sort behind for a later run
+
     std::printf("goods %d; library rows %.0f MB\n", rows, double(libraryBytes) / 1e6);
     std::printf("cold load of the library alone: %.0f ms\n", coldLoadMs);
     std::printf("opening the list: %.0f ms (resident memory +%.0f MB)\n", openMs, double(openBytes) / 1e6);
     std::printf("search in the open list (median of 5): %.1f ms\n", searchMs);
     std::printf("keystroke in the name input (median of 5): %.1f ms, %d rows shown (plain scan: %.1f ms, %d rows)\n",
                 keyMs, shown, plainMs, plain);
+    std::printf("sort by name (median of 5): %.1f ms, %d rows (plain sort: %.1f ms)\n",
+                sortMs, int(unsorted.size()), plainSortMs);
+    std::printf("search in the sorted list (median of 5): %.1f ms\n", sortedSearchMs);
+    std::printf("keystroke in the sorted list (median of 5): %.1f ms, %d rows shown\n", sortedKeyMs, sortedShown);
+    std::printf("neighbouring rows out of order after sort, search, keystroke: %d, %d, %d (expected 0)\n",
+                wrongAfterSort, wrongAfterSearch, wrongAfterKey);
     std::printf("RATIO list_open/cold_load %.2f (opening = load + names + grid)\n", openMs / coldLoadMs);
     std::printf("RATIO list_search/cold_load %.4f (goal < 0.05)\n", searchMs / coldLoadMs);
     std::printf("RATIO keystroke/plain_scan %.2f (goal: under 100 ms a keystroke)\n", keyMs / plainMs);
+    std::printf("RATIO list_sort/plain_sort %.2f\n", sortMs / plainSortMs);
+    std::printf("RATIO sorted_search/list_search %.2f (what the sort adds to a search)\n", sortedSearchMs / searchMs);
+    std::printf("RATIO sorted_keystroke/keystroke %.2f (what the sort adds to a keystroke)\n", sortedKeyMs / keyMs);
     std::printf("RATIO open_list_memory/library_allocated %.2f (the library loaded by the opening included)\n",
                 double(openBytes) / double(libraryBytes));
 
